On the world map, an open map whose stars are all collected looks the same as one that still has stars to win, so the player has to compare two numbers. Show the star count of a finished map in gold and keep other counts in the normal colour.

For an open map, the `else` branch writes the result of `GetLevelStars(map)` into `now_star` and the first value of `GetLevelAllStar(map)` into `all_star`. It passes both straight to `NumberNamed` and never compares them. A map at 12 of 15 and a map at 15 of 15 therefore differ only in their digits, although both numbers needed to tell them apart are already fetched here.

I keep the two numbers in locals, write them as before, and derive a `complete` flag from them. The flag picks the tint for `now_star`, `star/` and `all_star`, so the whole count changes colour together. A separate badge would need a new control in the layout, whereas these controls already have names, and `Control` offers `SetTint`. The small helper `TintNamed` skips a name the layout lacks, as `NumberNamed` and its siblings do. It can stay local because only this page needs it.

With 12 of 15, the texts are still 12 and 15, and the three controls get `platform::kTintNormal`. With 15 of 15, the texts are also unchanged, and the controls get the gold tint. A map whose total is 0 would satisfy `stars >= all_stars` without a single star won, so the flag also requires `all_stars > 0`. I set the normal tint explicitly, because otherwise a count that was gold once would stay gold if a loaded save held fewer stars. This assumes that the layout gives these controls no tint of its own, which still has to be checked, as does how the gold looks on the layout's font.

The locked branch needs no tint, since the star count is probably hidden there, and the colour is chosen again as soon as the map is evaluated as open. A test should pin down the gold tint on all three controls at a full count, the normal tint one star below it and at a total of 0, and the return to normal when the stars drop between two showings. It should also check that the two texts stay as they are.

@@ -24,6 +24,12 @@
 constexpr int kMapButton = 0;  // level_order: the next map button
 constexpr int kCupButton = 1;  // level_order: the next cup button
 constexpr int kCupIcons = 3;
+// The star count of a map whose stars are all collected.
+constexpr platform::Tint kTintAllStars{1, 0.84, 0.2, 1};
+
+void TintNamed(platform::Control& root, std::string_view name, const platform::Tint& tint) {
+  if (platform::Control* c = root.Find(name)) c->SetTint(tint);
+}
 
 ui::Listbutton* ListButton(platform::Control& button, std::string_view name) {
   return BehaviourNamed<ui::Listbutton>(button, name);
@@ -151,8 +157,16 @@
   if (locked) {
     NumberNamed(button, "need_star_num_normal", unlock);
   } else {
-    NumberNamed(button, "now_star", game.GameLevel.GetLevelStars(map));
-    NumberNamed(button, "all_star", game.GameLevel.GetLevelAllStar(map).first);
+    const int stars = game.GameLevel.GetLevelStars(map);
+    const int all_stars = game.GameLevel.GetLevelAllStar(map).first;
+    NumberNamed(button, "now_star", stars);
+    NumberNamed(button, "all_star", all_stars);
+    // The normal tint is set as well, so that a loaded save with fewer stars takes the gold back.
+    // A map without any stars to win does not count as complete.
+    const bool complete = all_stars > 0 && stars >= all_stars;
+    const platform::Tint& tint = complete ? kTintAllStars : platform::kTintNormal;
+    for (const char* name : {"now_star", "star/", "all_star"})
+      TintNamed(button, name, tint);
   }
   const auto& cups = game.tables.exl_level_data_info.level_cup;
   // Has to outlive map_cups, which refers to it when the map has no entry in the cup table; both
